When a server or pooler stalls or drops out partway through the transaction pooling check, the check handles it badly. A statement that gets no answer is waited for twice as long as answerMs allows, and an answer that starts but never finishes can block with no limit. If the server says why it ends the connection, that reason can be replaced by a generic message about the closed connection. A check cut short can also hang up inside an open transaction. Please make the statement waits keep to their limit, report the first reason given, and roll back an open transaction before disconnecting.

I start with the time limit, because a caller that passes answerMs relies on it. In CheckTransactionPooling, run sends a statement and then calls answerOf with the result of link.wait(answerMs). The first thing answerOf does is test for Waiting and, if it finds it, call link.wait(answerMs) again. A statement that is never answered is therefore waited for twice, although the limit is meant for one answer.

With answerMs at 10000, a server that goes silent after the first BEGIN costs 10000 ms in run and another 10000 ms in answerOf. The operator then reads the text from noAnswer(10000), which says 10 seconds, although about 20 have passed. Once run hands answerOf an answer in the Waiting state without waiting itself, there is one wait of 10000 ms, and the text is true.

I keep the second wait in answerOf and drop the one in run. The test for Waiting exists because answerOf can also be given the outcome of an earlier, shorter wait, and such a question still needs its full wait afterwards. Passing Waiting from run means "nothing waited for so far", which suits that contract. The comment above answerOf should say so, because the parameter a is otherwise easy to misread.

The second problem lies in PqLink::wait. It polls against a QDeadlineTimer until PQisBusy returns 0, and then calls collect. But PQisBusy only says that the next PQgetResult will not block. collect calls PQgetResult until it returns null, and a call after the first one may have to read from the socket. If the rest of the answer never arrives, that call blocks outside the deadline.

Take wait(10000) on a connection where the row with the process number arrives at once, but the message that completes the exchange does not. Under the present lines PQisBusy returns 0, collect reads the row, and the next PQgetResult blocks for as long as the network stack keeps the connection. Under the new lines the row is stored, PQisBusy returns 1 again, poll takes the remaining time, and wait returns Waiting after about 10000 ms.

To do that, wait must ask PQisBusy before each PQgetResult and treat only a null result as the end of the answer. It also needs somewhere to keep what has been read so far, because a wait that returns Waiting may be followed by another wait for the same statement. A local variable would lose the row between the two calls. I therefore make the partial answer a member, reading_, which send resets for each new statement.

One case at the deadline needs care. If an error result has been read but the end of the exchange has not arrived, returning Waiting would hide a refusal that the program already holds. In that case wait returns the failed answer, so the caller takes errorText and not the sentence about no response. A row without its end still counts as Waiting, because the connection cannot take the next statement yet.

Sending belongs under the same deadline. On a blocking connection PQsendQuery may wait until the socket accepts the data, and wait has not started its timer at that point. The statements are a few dozen bytes at most, so this is unlikely in practice, but the interface promises only that send does not wait for the answer, and such a wait would have no limit. Switching the connection to non-blocking mode after it opens, and calling PQflush in the wait loop, closes that gap. While PQflush reports unsent data, poll must also watch for POLLOUT, or the loop could sleep although the socket has become writable.

The third problem is the reason reported for a failure. collect assigns error_ for every failed result, so the last one wins. When a server ends a session, it first sends its own message, for example "terminating connection due to administrator command", and then closes the socket. libpq turns the close into a further error, typically "server closed the connection unexpectedly". In the present loop the second text overwrites the first, and the operator loses the one that explains something.

With the new lines, failed stores its text only when error_ is empty, and send clears error_ before each statement. In the same example the server's sentence is stored first, and the closed connection that PQconsumeInput then reports leaves it alone. The clearing is necessary, because otherwise an old reason could be reported for a later statement. The poll failure goes through the same function. Today it takes PQerrorMessage, which knows nothing about a failed poll call and may be empty, so I use strerror(errno) there.

The last point is how a check that is cut short leaves the server. The destructor only calls PQfinish. If one connection fails while the other is inside its transaction, the second one hangs up with that transaction open. A direct server rolls it back, but a pooler is left with a server session in the middle of a transaction and probably has to discard it. A ROLLBACK sent first lets that session go back to the pool in order.

I put this in the PqLink destructor and not in the sequence itself. The sequence has many early returns, and it also runs over links that belong to its caller, which should not receive additional statements after a failure. The destructor acts only when PQstatus is CONNECTION_OK and the transaction status is PQTRANS_INTRANS or PQTRANS_INERROR. A connection with an unanswered statement is in PQTRANS_ACTIVE and is closed directly, since another statement could not be sent on it. The wait for the ROLLBACK is limited to 1000 ms, so a failed check may return up to that much later.

I considered sending a cancel request for an unanswered statement and decided against it. PQcancel opens a connection of its own and blocks while doing so, and against a frozen server that would bring back the unlimited wait I am removing. I also leave the opening of the connection to PQconnectdbParams with its connect_timeout. A self-driven connect would lose the way libpq moves on to a host's next address after a timeout.

Tests should pin down the limit first. A link that always returns Waiting should be waited for once per statement, with answerMs as the argument, and the result should be not reached with the text about no response. For PqLink, a small local server that sends a row and then stays silent would cover the partial answer, and one that sends a fatal error and then closes would cover the reason. A healthy direct server must still give reached without perTransaction, because the results of complete answers are evaluated as before.

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
@@ -22,16 +23,22 @@
 // all rounds must name one process per connection. A direct connection costs a few short
 // statements a round.
 constexpr int kRounds = 16;
+// How long a check that was cut short waits for the end of the transaction it leaves: a server
+// that still answers does so at once, and the check has failed already.
+constexpr int kLeaveMs = 1000;
 
 QString noAnswer(int ms) { return QStringLiteral("服务器在 %1 秒内没有回应").arg((ms + 999) / 1000); }
 
 // A connection of its own on libpq; its statements run with the simple protocol and set
-// nothing in the session.
+// nothing in the session. Once open it never blocks outside wait(), whose limit holds for
+// the whole exchange: the statement's sending, its results and their end.
 class PqLink : public PoolProbeLink {
 public:
     ~PqLink() override
     {
-        if (conn_) PQfinish(conn_);
+        if (!conn_) return;
+        leaveTransaction();
+        PQfinish(conn_);
     }
 
     bool open(const ConnectionSettings& s)
@@ -57,15 +64,17 @@
         conn_ = PQconnectdbParams(keys.data(), values.data(), 0);
         for (auto& [k, v] : options)
             if (qstrcmp(k, "password") == 0) v.fill('\0');
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return true;
-        error_ = conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QStringLiteral("out of memory");
+        if (conn_ && PQstatus(conn_) == CONNECTION_OK && PQsetnonblocking(conn_, 1) == 0) return true;
+        error_ = conn_ ? libraryError() : QStringLiteral("out of memory");
         return false;
     }
 
     bool send(const char* sql) override
     {
+        reading_ = {Answer::Answered, {}};
+        error_.clear();
         if (PQsendQuery(conn_, sql) == 1) return true;
-        error_ = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        error_ = libraryError();
         return false;
     }
 
@@ -73,41 +82,70 @@
     {
         const QDeadlineTimer deadline(ms);
         for (;;) {
-            if (!PQconsumeInput(conn_)) return failed();
-            if (!PQisBusy(conn_)) return collect();
+            const int unsent = PQflush(conn_);
+            if (unsent < 0 || !PQconsumeInput(conn_)) return failed(libraryError());
+            // the results that are here: PQgetResult is called only when it need not wait,
+            // and the answer is whole when it has no more to give
+            while (!PQisBusy(conn_)) {
+                PGresult* r = PQgetResult(conn_);
+                if (!r) return reading_;
+                take(r);
+                PQclear(r);
+            }
             const qint64 left = deadline.remainingTime();
-            if (left <= 0) return {Answer::Waiting, {}};
-            pollfd p{PQsocket(conn_), POLLIN, 0};
-            if (::poll(&p, 1, int(left)) < 0 && errno != EINTR) return failed();
+            if (left <= 0) {
+                // a refusal is known, even when the end of the exchange does not come
+                if (reading_.state == Answer::Failed) return reading_;
+                return {Answer::Waiting, {}};
+            }
+            pollfd p{PQsocket(conn_), short(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+            if (::poll(&p, 1, int(left)) < 0 && errno != EINTR)
+                return failed(QString::fromLocal8Bit(std::strerror(errno)));
         }
     }
 
     QString errorText() const override { return error_; }
 
 private:
-    Answer failed()
-    {
-        error_ = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+    QString libraryError() const { return QString::fromUtf8(PQerrorMessage(conn_)).trimmed(); }
+
+    // The first reason a statement's failure is given stands: a server that ends the session
+    // says why before it closes the connection, and the closing itself explains nothing.
+    Answer failed(const QString& why)
+    {
+        if (error_.isEmpty()) error_ = why;
         return {Answer::Failed, {}};
     }
 
-    Answer collect()
-    {
-        Answer a{Answer::Answered, {}};
-        while (PGresult* r = PQgetResult(conn_)) {
-            const ExecStatusType st = PQresultStatus(r);
-            if (st == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) {
-                a.value = QString::fromUtf8(PQgetvalue(r, 0, 0));
-            } else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-                a.state = Answer::Failed;
-                error_ = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            }
-            PQclear(r);
-        }
-        return a;
+    // Adds one result to the answer being read.
+    void take(const PGresult* r)
+    {
+        switch (PQresultStatus(r)) {
+        case PGRES_TUPLES_OK:
+            if (PQntuples(r) > 0 && PQnfields(r) > 0) reading_.value = QString::fromUtf8(PQgetvalue(r, 0, 0));
+            break;
+        case PGRES_COMMAND_OK:
+            break;
+        default:
+            reading_ = failed(QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
+            break;
+        }
+    }
+
+    // Ends a transaction that a check cut short has left open, so that a pooler gets its
+    // server session back in order. A connection still waiting for an answer can send
+    // nothing more and is only closed.
+    void leaveTransaction()
+    {
+        if (PQstatus(conn_) != CONNECTION_OK) return;
+        const PGTransactionStatusType st = PQtransactionStatus(conn_);
+        if (st != PQTRANS_INTRANS && st != PQTRANS_INERROR) return;
+        if (PqLink::send("ROLLBACK")) PqLink::wait(kLeaveMs);
     }
 
     PGconn* conn_ = nullptr;
+    // What has come of the answer to the last statement sent; kept from one wait to the next.
+    Answer reading_;
     QString error_;
 };
 
@@ -116,7 +154,8 @@
 PoolerCheck CheckTransactionPooling(PoolProbeLink& first, PoolProbeLink& second, int answerMs)
 {
     PoolerCheck out;
-    // the answer of what was sent on link, waited for up to answerMs; false (out.error) when none
+    // the answer of what was sent on link; false (out.error) when none. a: what an earlier wait
+    // gave; while that is Waiting (or nothing was waited for yet) it is waited for up to answerMs
     auto answerOf = [&](PoolProbeLink& link, PoolProbeLink::Answer a, QString* value) {
         if (a.state == PoolProbeLink::Answer::Waiting) a = link.wait(answerMs);
         if (a.state == PoolProbeLink::Answer::Answered) {
@@ -131,7 +170,8 @@
             out.error = link.errorText();
             return false;
         }
-        return answerOf(link, link.wait(answerMs), value);
+        // answerOf does the waiting, once
+        return answerOf(link, {PoolProbeLink::Answer::Waiting, {}}, value);
     };
 
     // Every answer of each connection, over every round: its one process, or a pooler.
